In the picked-distance tool, picking the same end point twice, or picking the start point again as an end point, is treated as one more measurement. A pair that is already being verified then shows up again as an interval, as if nothing could compare with it. Repeated picks should count once. If no end point differs from the start point, the user should be told.

In `TollDistanze`, the loop that fills `fine` starts at index 1 and takes every later entry of `punti` without looking at what it is. A point picked twice therefore reaches `DistribuisciDistanze` twice. `AggiungiCoppiaMisurata` is documented to answer false when a pair is not new, as well as when nothing can compare with it, and a refused pair comes back as an interval. So the second pick of a perfectly comparable point lands in the interval dialog, which is meant for distances that nothing compares with.

Take a start point PF01 at (0, 0) and an end point PF02 at (30, 40) picked twice, with both names completed from the booklet. Today `fine` holds two pointers and both give a distance of 50. The first is probably accepted by the verification and the second refused as not new, so the user gets an interval dialog for PF01–PF02 and then the verification of the same pair. With the repetition dropped, `fine` holds one pointer and that spurious interval disappears. In the other case, the only end point is PF01 again. Today it gives a distance of 0, which is offered as a measurement. With the new lines `fine` is empty, a message box explains why, and the tool returns before building the verification.

I filter the picks in `TollDistanze` rather than changing what `DistribuisciDistanze` does with a refused pair. That function is called directly by a test and its contract says that the pairs not accepted come back as intervals, so dropping some of them there would change a result that callers may rely on. The boolean answer of `AggiungiCoppiaMisurata` also cannot separate a repeated pair from an incomparable one. Removing the repetition before the call needs neither a new return value nor a change in the verification.

Two picks count as the same point when their X and Y are equal and their completed names are equal. The name alone is not enough: two points that share a name but lie at different positions can give different distances, and silently losing one would hide a measurement. The coordinates alone are not enough either, since two differently named points can coincide on the map. I compare completed names so that a short fiducial name and its full form at the same position count once. Height is left out because the distance is planar. Exact comparison of the coordinates should do, because two picks of one point probably copy the same values. Comparing each pick with all the earlier ones is quadratic, which is acceptable for points picked by hand, and it keeps the first pick and the order.

A test should pin down that a repeated end point opens no interval dialog for an accepted pair, that two points with one name and different coordinates are both kept, and that picking only the start point again shows the message and neither result dialog. A selection without repetitions must still pass on the same end points in the same order.

@@ -22,6 +22,27 @@
     if (libretto && ControlloNomePF(nome) == REGOLA_OK)
         libretto->CompletaNomePfPregeo(nome);
     return nome;
+}
+
+// Two picks are the same point when their planar coordinates and their completed names agree. Points
+// that share only the name are kept apart, since their distances differ.
+bool StessoPunto(const CCts* libretto, const CEgn& a, const CEgn& b) {
+    return a.GetCoordX() == b.GetCoordX() && a.GetCoordY() == b.GetCoordY() &&
+           NomeCompleto(libretto, a.GetNome()) == NomeCompleto(libretto, b.GetNome());
+}
+
+// The end points among the picked ones, in the order picked: those after the first that repeat neither
+// the start point nor an earlier end point.
+std::vector<const CEgn*> PuntiFinali(const CCts* libretto, const std::vector<std::unique_ptr<CEgn>>& punti) {
+    std::vector<const CEgn*> fine;
+    for (std::size_t i = 1; i < punti.size(); ++i) {
+        std::size_t j = 0;
+        while (j < i && !StessoPunto(libretto, *punti[j], *punti[i]))
+            ++j;
+        if (j == i)
+            fine.push_back(punti[i].get());
+    }
+    return fine;
 }
 
 } // namespace
@@ -60,11 +81,15 @@
 
     CLibCmp* stazioni = host->GetLibCmp();
     CCts* libretto = host->GetCts();
+    // A repeated pick would be refused as a pair already measured and shown as an interval.
+    const std::vector<const CEgn*> fine = PuntiFinali(libretto, punti);
+    if (fine.empty()) {
+        CreateMessageBox(parent, u"I punti finali coincidono con il punto iniziale.", u"Verifica distanze",
+                         MB_OK | MB_ICONINFORMATION);
+        return;
+    }
     CVerificaDistanze verifica(stazioni, nullptr, libretto);
     verifica.CostruisciNoti();
-    std::vector<const CEgn*> fine;
-    for (std::size_t i = 1; i < punti.size(); ++i)
-        fine.push_back(punti[i].get());
     std::vector<CIntervalloDistanza> intervalli = DistribuisciDistanze(verifica, libretto, *punti[0], fine);
 
     if (!intervalli.empty()) {
